In the rip log, each track's findings stand only in that track's own paragraph. On a long disc, a person has to read every paragraph to learn which tracks went wrong.

Add a summary after the tracks:
- one aligned row per track: length, CRC32, unreadable blocks, both databases' verdicts and, where any track was tested, the test-and-copy outcome;
- how many of the looked-up tracks a database finds accurate;
- which tracks have unreadable blocks, differing reads, a mismatch that neither database outweighs, or missing album ReplayGain.

A cancelled rip's log needs it for its finished tracks. A log without tracks gets no summary. Existing lines stay as they are.

`RipLogText` writes the header, then `TrackLines` for each track with a blank line after each, and then goes straight to the check for a cancelled rip. Nothing in between brings the tracks together. Each track's paragraph starts with its number and its file and carries, among other lines, its unreadable blocks, its AccurateRip sums and its verdict. The information is complete, but it is spread over one paragraph per track.

That makes the most common question hard to answer. Somebody who opens the log wants to know whether the rip is good and, if not, which track to look at. On a disc of twenty tracks, a single track with two unreadable blocks is one line among a great many similar ones. The disc verdict gives counts in the style of "1 of 3 tracks accurate, 2 not accurate", so it says that something is wrong but not which track is affected.

The log is a text for people, and everything I need is already in `TrackResult`. So I can solve this here, without a new field and without touching the job that fills the results in. I add a section after the last track, built from the same vector that the loop in `RipLogText` walks.

I considered marking the problem inside each track's paragraph, for example next to the track number. That would still leave the reader scrolling, and it would alter a line that other tools may look for. I also considered putting the summary at the top. The header describes the drive and the disc, and a reader or a script that takes the first match of a checksum should keep finding the track's own paragraph. Placing the section after the tracks leaves the existing text before it as it is.

The section has three parts. The first is a table with one row per track. The second is a line that counts the tracks a database finds accurate. The third is a list of problems, which names the track before each one, or the words "none found". The wording is deliberate: a track that is not in any database is no problem, but it is not proved good either, and the table shows that next to it.

For the table I want columns that fit their contents. A fixed `snprintf` format would need a buffer size and a guess at the longest verdict, and a verdict with an offset and a large confidence can outgrow a guess. `TableLines` measures every cell first and then pads. It puts the blanks in front of a cell rather than behind it, so a short last cell leaves no trailing blanks. It measures bytes, which is fine because the cells are numbers, times, hexadecimal sums and short English phrases. The problem texts can hold an en dash from `UnreadableText`, but they stand outside the table.

The verdict cells mostly use `TrackVerdict::Text()`, so the summary speaks the same language as the paragraphs above it. Two kinds need a shorter form. A `NotAccurate` verdict spells out the checksums that the database holds, which would stretch the column for every track, and the hidden audio's text is a whole phrase. Both are cut to their first words, and the full text remains in the track's paragraph.

The count needs a fair denominator. `TrackLines` already has a condition for when the database's entries are worth printing: the verdict is neither `NotVerified` nor `HiddenAudio`. That is the same question as whether the track was looked up, so I give the condition a name, `LookedUp`, and use it in both places. The paragraph's output does not change. A track counts as looked up when either database judged it, and when no track was looked up the line is left out instead of reading "0 of 0".

The problem list needs some judgement where the databases disagree. Suppose AccurateRip says `NotAccurate` while CTDB finds the track accurate. The audio is then confirmed, and the first database probably just knows other pressings. Listing that track would send the reader after a fault that is not there, so a mismatch is listed only when `FoundAccurate` is false for the track. Unreadable blocks, differing reads and a missing album ReplayGain are listed whatever the databases say, because each is a fact about the reading or the file.

Take a rip of two tracks without test and copy. Track 01 has 15160 blocks and is accurate in both databases with confidence 5. Track 02 has two unreadable blocks and is `NotAccurate` in both. Today the text after the second paragraph continues directly with the end of the log. With the change, the row for 01 shows the length 03:22.10, its CRC32, 0 unreadable blocks and "accurate (confidence 5)" twice, while the row for 02 shows 2 and "not accurate" twice. Below them stands "Accurate by AccurateRip or CTDB: 1 of 2 tracks", and under "Problems:" there is one line for 02 with the place of the two blocks, "not accurate by AccurateRip" and "not accurate by CTDB", separated by semicolons.

Now change only track 02's CTDB verdict to accurate. The count becomes 2 of 2, the AccurateRip column still says "not accurate", and the line for 02 mentions nothing but the two blocks. If those blocks had been read as well, the section would end with "Problems: none found".

The test-and-copy column appears only when at least one track was tested; otherwise it would be a column of dashes in most logs. In a rip where some tracks were tested and others were not, the untested ones get a dash, since `reliable` defaults to true and "same" would claim a comparison that never took place.

A cancelled rip takes the early return right after the tracks. I add the summary before that check, so the finished tracks of a cancelled rip are summarised too, and the statement that the disc is not judged still follows. If the rip was cancelled before any track was finished, the vector is empty and `SummaryLines` returns nothing, so that log reads as it does today. The closing SHA-256 line is computed over the text built so far, so it covers the new section without further work, and logs written earlier are checked exactly as before.

A test should pin down the two-track example with its row, its count and its problem line, and the variant in which one database outweighs the other. It should also cover a rip with nothing looked up, which has no count line, a mix of tested and untested tracks, and a cancelled log with and without finished tracks. In each case `RipLogIntact` should still accept the result. Any existing check that compares a whole log literally would have to be looked at, though the time stamp in the first line makes such a check unlikely.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,28 @@
   return text;
 }
 
+// The rows as lines, each column as wide as its widest cell and two blanks from the one before it. The cells hold
+// ASCII alone: a column is measured in bytes.
+std::string TableLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      line.resize(column, ' ');  // before the cell, so that no line ends in blanks
+      line += "  " + row[k];
+      column += 2 + widths[k];
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // A drive cannot read past the ends of the disc's audio: what a read offset takes from there is silence.
 std::string OutsideTheDisc(int offset) {
   if (offset == 0) return "";
@@ -54,6 +77,26 @@
   return text;
 }
 
+// Whether the database was asked for the track and answered: only then does the verdict say anything of it.
+bool LookedUp(const TrackVerdict& verdict) {
+  return verdict.kind != TrackVerdict::Kind::NotVerified && verdict.kind != TrackVerdict::Kind::HiddenAudio;
+}
+
+// Whether either database finds the track accurate, with an offset or without.
+bool FoundAccurate(const TrackResult& track) {
+  for (const TrackVerdict* verdict : {&track.verdict, &track.ctdbVerdict})
+    if (verdict->kind == TrackVerdict::Kind::Accurate || verdict->kind == TrackVerdict::Kind::AccurateWithOffset)
+      return true;
+  return false;
+}
+
+// The verdict as the summary's table shows it: without the checksums and explanations of its full text.
+std::string VerdictCell(const TrackVerdict& verdict) {
+  if (verdict.kind == TrackVerdict::Kind::NotAccurate) return "not accurate";
+  if (verdict.kind == TrackVerdict::Kind::HiddenAudio) return "hidden audio";
+  return verdict.Text();
+}
+
 // What the database holds for the track: "1a2b3c4d (confidence 5), 5e6f7a8b (confidence 1)", or "nothing".
 std::string DatabaseText(const TrackVerdict& verdict) {
   std::string text;
@@ -65,6 +108,21 @@
 std::string ReplayGainLine(const std::string& label, const std::optional<GainValues>& values) {
   if (!values) return {};
   return label + ": " + ReplayGainText(values->gain) + ", peak " + ReplayGainPeakText(values->peak) + "\n";
+}
+
+// What went wrong with the track, for the summary; empty when nothing did. A database that holds other checksums
+// counts only where the other one does not find the track accurate.
+std::string ProblemsOf(const TrackResult& track) {
+  std::string text;
+  auto add = [&text](const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; };
+  if (!track.unreadable.empty()) add(UnreadableText(track.unreadable));
+  if (track.tested && !track.reliable) add("the reads of test and copy differ");
+  if (!FoundAccurate(track)) {
+    if (track.verdict.kind == TrackVerdict::Kind::NotAccurate) add("not accurate by AccurateRip");
+    if (track.ctdbVerdict.kind == TrackVerdict::Kind::NotAccurate) add("not accurate by CTDB");
+  }
+  if (!track.albumGainProblem.empty()) add("the file lacks the album's ReplayGain");
+  return text;
 }
 
 std::string TrackLines(const TrackResult& track) {
@@ -86,7 +144,7 @@
             "the disc's own audio)\n";
   text += "  Unreadable blocks: " + (track.unreadable.empty() ? "none" : UnreadableText(track.unreadable)) + "\n";
   text += "  AccurateRip v1: " + Hex8(track.sums.arV1) + ", v2: " + Hex8(track.sums.arV2);
-  if (track.verdict.kind != TrackVerdict::Kind::NotVerified && track.verdict.kind != TrackVerdict::Kind::HiddenAudio)
+  if (LookedUp(track.verdict))
     text += "; the database holds " + DatabaseText(track.verdict);
   text += "\n";
   text += "  AccurateRip: " + track.verdict.Text() + "\n";
@@ -133,6 +191,42 @@
   }
   text += "  Lead-out: block " + std::to_string(toc.Leadout()) + "\n";
   return text + (toc.catalog.empty() ? "" : "  Catalogue number: " + toc.catalog + "\n");
+}
+
+// The tracks at a glance: a row for each, how many of those looked up a database finds accurate, and what went
+// wrong with which track. Empty without tracks.
+std::string SummaryLines(const std::vector<TrackResult>& tracks) {
+  if (tracks.empty()) return {};
+  bool tested = std::any_of(tracks.begin(), tracks.end(), [](const TrackResult& track) { return track.tested; });
+  std::vector<std::string> heading = {"Track", "Length", "CRC32", "Unreadable", "AccurateRip", "CTDB"};
+  if (tested) heading.push_back("Test and copy");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(heading);
+  std::string problems;
+  std::size_t lookedUp = 0;
+  std::size_t accurate = 0;
+  for (const TrackResult& track : tracks) {
+    std::vector<std::string> row = {track.number,
+                                    TrackTime(track.blocks),
+                                    Hex8(track.sums.crc32),
+                                    std::to_string(track.unreadable.size()),
+                                    VerdictCell(track.verdict),
+                                    VerdictCell(track.ctdbVerdict)};
+    if (tested) row.push_back(!track.tested ? "-" : track.reliable ? "same" : "differ");
+    rows.push_back(row);
+    std::string problem = ProblemsOf(track);
+    if (!problem.empty()) problems += "    " + track.number + ": " + problem + "\n";
+    if (LookedUp(track.verdict) || LookedUp(track.ctdbVerdict)) {
+      ++lookedUp;
+      if (FoundAccurate(track)) ++accurate;
+    }
+  }
+  std::string text = "Summary:\n" + TableLines(rows);
+  if (lookedUp > 0)
+    text += "  Accurate by AccurateRip or CTDB: " + std::to_string(accurate) + " of " + std::to_string(lookedUp) +
+            " tracks\n";
+  text += "  Problems:" + (problems.empty() ? std::string(" none found\n") : "\n" + problems);
+  return text + "\n";
 }
 
 std::string HeaderLines(const RipLogHeader& header) {
@@ -160,6 +254,7 @@
   std::string text = "Quillon " QUILLON_VERSION " rip log, " + Now() + "\n\n";
   text += HeaderLines(header);
   for (const TrackResult& track : tracks) text += TrackLines(track) + "\n";
+  text += SummaryLines(tracks);
   if (header.cancelled) {
     text += "Disc: not judged, the rip was cancelled\n";
     return text + kChecksumLabel + Sha256Hex(text) + "\n";
